A PostgreSQL `--store` text passes the text check as long as its port consists of digits, so port 0 or 99999 is taken as good. So is a text that names two hosts and three ports, or a number of `hostaddr` values that differs from its number of hosts. libpq cannot connect with any of these, and the operator only learns of it once a connection is tried. Refuse them along with the other faults of the text, in one sentence that says what is wrong. Texts libpq can use, including one port for several hosts, must stay accepted.

The port check today is `IsPortList`. It cuts the text at its commas, trims each piece and returns false only when a piece contains something other than `0123456789`. That tells a number from a word, but it says nothing about whether the number is a port. `0`, `65536` and `99999` all pass, and so does a string of forty digits.

`PostgresStoreTextFault` asks that one question of the port and then returns an empty string, which means the text has no fault. It never compares the port with the other list options. libpq takes `host`, `hostaddr` and `port` as comma-separated lists that belong together by position, so each list can look fine alone while the combination is unusable.

The rules I need are libpq's own. A port must lie between 1 and 65535, and an empty entry means the default port. When both `host` and `hostaddr` are given, they must have the same number of entries. A port list must have one entry, which then serves every host, or exactly as many entries as there are hosts. Breaking any of these makes libpq give up before it contacts a server.

The text check is the right home for this. The back-office commands call `BackOfficeStoreTextFault` on the `--store` value as a step of its own, apart from opening the store, and opening runs the same check first. A mistake in the text therefore belongs in that answer. Leaving it to libpq means the operator probably reads a connection failure and starts looking at the network or the server.

I could tighten `IsPortList` itself so that it also rejects numbers out of range. I decide against that because it would give the wrong sentence: `99999` would be reported as "a port that is not a number". The comment on the function that shows the store also promises a port that is a number, and 99999 is one. Showing it is useful here, since it is the very value to correct. So `IsPortList` keeps its meaning, and the range becomes a second question.

Both questions, and the counting, need the same splitting at commas. I move the loop out of `IsPortList` into `ListEntries`, which returns the trimmed entries, and `IsPortList` becomes an `std::all_of` over them. An empty text now yields no entries instead of one empty piece. `IsPortList` still answers true for it, because `std::all_of` over nothing is true. For the counts this is what I want: an option given as empty counts as no list at all.

The range test works on one entry that is already known to be digits. It skips leading zeros, because `05432` is still 5432 to a decimal parser. An entry with nothing left after that is either empty, which is allowed, or all zeros, which is port 0 and refused. Otherwise at most five digits may remain before `std::stoi` sees them. That bound keeps a very long number from throwing `std::out_of_range` out of a function whose job is to return a sentence.

Take `postgresql:dbname=shop host=a port=65536`. Today `IsPortList` finds no comma, sees only digits in `65536` and returns true, so the text is accepted. With the new check the entry has five digits, `std::stoi` gives 65536, and that exceeds `LAST_PORT`. The sentence ends in "has a port outside 1 to 65535." With `port=65535` the same text stays accepted, as does `port=1` at the lower end.

Take `postgresql:dbname=shop host=a,b port=5432,5433,5434`. Each of the three ports is a number, so today there is no fault. Now the port list has three entries and the host list two, and the sentence says that the store "names 3 ports for 2 hosts", followed by how to mend it. With `port=5432` there is one entry for both hosts and the text passes. `port=,5433` passes too, since its first entry is empty and the count is two.

The number of hosts comes from `hostaddr` when the text gives it, and otherwise from `host`. By the time the ports are compared, the two are known to agree if both are present, so either would do. With `hostaddr` alone there is no `host` to count, and two addresses with three ports must still be refused. The sentence about `hostaddr` gives only the number of its values, not the values themselves, because the messages show only the host, port, database and user.

A text can leave its hosts out altogether, and libpq then takes them from places such as `PGHOST` or a service entry. `postgresql:dbname=shop port=5432,5433` may be perfectly good in an environment that names two hosts. I therefore compare only lists that the text itself gives and let that case through. Reading the environment here would make the verdict on a text depend on where it is checked, and it would repeat work that libpq does anyway.

Looking up one option by keyword is now needed for three options, so I add `GivenValue`, which returns an empty string when the option is absent. The existing loop over the values in `PostgresStoreTextFault` can use it as well. An absent port still raises no fault, because `IsPortList` accepts an empty text, and the sentence about a port that is not a number keeps its wording. It also stays ahead of the range check, which relies on having digits only.

Callers notice one thing: these texts now produce a fault, and opening such a store throws that sentence as its `EPosError` instead of whatever libpq would have said. If a text has one of these faults and also contains a password, the list fault is probably reported first, as already happens for a port that is not a number. The operator corrects one and then meets the other. Nothing about a usable text changes.

Tests should pin the boundaries on `BackOfficeStoreTextFault`, where no server is needed: ports 0 and 65536 refused, 1 and 65535 accepted, `05432` accepted, and a very long digit string refused without an exception from the standard library. For the lists, they should cover two hosts with one, two and three ports, a `host` and `hostaddr` of different lengths, `hostaddr` alone with too many ports, and several ports with no host, which must pass. One URI with a port for each of its hosts is worth having as well, because libpq's parser builds those lists itself.

@@ -23,6 +23,9 @@
 const char SQLITE_SCHEME[] = "sqlite:";
 // libpq's own URIs, which every PostgreSQL tool takes: the connection text as they are.
 const char *const POSTGRES_URIS[] = {"postgresql://", "postgres://"};
+// The highest port there is, and its number of digits.
+const int LAST_PORT = 65535;
+const size_t LAST_PORT_DIGITS = 5;
 
 bool StartsWith(const std::string &AText, const std::string &APrefix)
 {
@@ -84,6 +87,15 @@
     return true;
 }
 
+// The value a connection text gives an option; empty when it does not give it.
+std::string GivenValue(const std::vector<TConnInfoValue> &AValues, const std::string &AKeyword)
+{
+    for (const TConnInfoValue &Value : AValues)
+        if (Value.Keyword == AKeyword)
+            return Value.Value;
+    return "";
+}
+
 // The options a message may show of a PostgreSQL store: where it is and as whom.
 const char *const SHOWN_KEYWORDS[] = {"host", "port", "dbname", "user"};
 
@@ -93,19 +105,40 @@
            std::end(SHOWN_KEYWORDS);
 }
 
-// A port as libpq takes one: a number, or a list of them for several hosts (one may be empty).
-bool IsPortList(const std::string &AText)
-{
+// The entries of an option libpq takes as a comma-separated list (host, hostaddr, port), each
+// trimmed; none for an empty text.
+std::vector<std::string> ListEntries(const std::string &AText)
+{
+    std::vector<std::string> Entries;
+    if (AText.empty())
+        return Entries;
     size_t Start = 0;
     while (true) {
         const size_t Comma = std::min(AText.find(',', Start), AText.size());
-        const std::string Port = TrimText(AText.substr(Start, Comma - Start));
-        if (Port.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+        Entries.push_back(TrimText(AText.substr(Start, Comma - Start)));
         if (Comma == AText.size())
-            return true;
+            return Entries;
         Start = Comma + 1;
     }
+}
+
+// A port as libpq takes one: a number, or a list of them for several hosts (one may be empty).
+bool IsPortList(const std::string &AText)
+{
+    const std::vector<std::string> Ports = ListEntries(AText);
+    return std::all_of(Ports.begin(), Ports.end(), [](const std::string &APort) {
+        return APort.find_first_not_of("0123456789") == std::string::npos;
+    });
+}
+
+// Whether one entry of a port list, digits only, is a port: 1 to LAST_PORT, or empty for the
+// default one.
+bool IsPortInRange(const std::string &APort)
+{
+    const size_t First = APort.find_first_not_of('0');
+    if (First == std::string::npos)
+        return APort.empty();
+    return APort.size() - First <= LAST_PORT_DIGITS && std::stoi(APort.substr(First)) <= LAST_PORT;
 }
 
 // The store as a message shows it: its scheme, and of what libpq read only the host, a port
@@ -144,6 +177,36 @@
     return At != std::string::npos && AText.find(':') < At;
 }
 
+// "1 host", "2 hosts".
+std::string CountText(size_t ACount, const std::string &AWhat)
+{
+    return std::to_string(ACount) + " " + AWhat + (ACount == 1 ? "" : "s");
+}
+
+// Why libpq could not connect with the hosts and ports of a text whose ports are numbers: one
+// out of range, or lists that do not pair up. Only lists the text gives are compared, as libpq
+// may take the others from its environment; a single port serves every host.
+std::string PostgresListFault(const std::string &AScheme,
+                              const std::vector<TConnInfoValue> &AValues)
+{
+    const std::vector<std::string> Ports = ListEntries(GivenValue(AValues, "port"));
+    if (!std::all_of(Ports.begin(), Ports.end(), IsPortInRange))
+        return ShownPostgresStore(AScheme, AValues) + " has a port outside 1 to " +
+               std::to_string(LAST_PORT) + ".";
+    const size_t Hosts = ListEntries(GivenValue(AValues, "host")).size();
+    const size_t Addresses = ListEntries(GivenValue(AValues, "hostaddr")).size();
+    if (Hosts > 0 && Addresses > 0 && Hosts != Addresses)
+        return ShownPostgresStore(AScheme, AValues) + " names " + CountText(Hosts, "host") +
+               " but " + CountText(Addresses, "hostaddr value") +
+               ": give one hostaddr value for each host, or none.";
+    const size_t Servers = Addresses > 0 ? Addresses : Hosts;
+    if (Servers > 0 && Ports.size() > 1 && Ports.size() != Servers)
+        return ShownPostgresStore(AScheme, AValues) + " names " +
+               CountText(Ports.size(), "port") + " for " + CountText(Servers, "host") +
+               ": give a single port, or one for each host in the same order.";
+    return "";
+}
+
 // Why a PostgreSQL store text cannot be used, in our own words: nothing of it as typed.
 std::string PostgresStoreTextFault(const std::string &AStore, const std::string &AScheme)
 {
@@ -153,13 +216,12 @@
                "... is not a connection text libpq can read: give key=value words "
                "(postgresql:dbname=zelko host=db.example) or a URI "
                "(postgresql://zelko-backoffice@db.example/zelko), the password in ~/.pgpass.";
-    for (const TConnInfoValue &Value : Values)
-        if (Value.Keyword == "port" && !IsPortList(Value.Value))
-            return ShownPostgresStore(AScheme, Values) +
-                   " has a port that is not a number: a URI's port follows its host "
-                   "(postgresql://zelko-backoffice@db.example:5432/zelko), and a password goes "
-                   "in ~/.pgpass.";
-    return "";
+    if (!IsPortList(GivenValue(Values, "port")))
+        return ShownPostgresStore(AScheme, Values) +
+               " has a port that is not a number: a URI's port follows its host "
+               "(postgresql://zelko-backoffice@db.example:5432/zelko), and a password goes "
+               "in ~/.pgpass.";
+    return PostgresListFault(AScheme, Values);
 }
 
 } // namespace
